The ship-loss sound test checks that the explosion sounds from slot 8 and that each face has its own sound in slot 1, but it never checks when one gives way to the other. A game that let the explosion play to its end before the first face sounded would still pass. Please have the test confirm that the first face's sound starts while the explosion is still playing. Please also cover the opposite case, where the explosion's sound is already over by then and the faces must still have their own sounds.

The present test checks two phases separately. While the explosion is drawn, `soundwatch` counts samples in `boom`, and in `boomwrong` those where `SBcurr` is not 8 or `SBprio` is not 2. The expectations on the faces then require slot 1 at priority 1. Nothing relates the two phases in time: `advance` receives the old and new machine time on every call, but it leaves both parameters unnamed and unused.

That leaves a real gap. Suppose the sequence waited for the explosion's sound to finish before starting the first face's. The explosion samples would still show slot 8 at priority 2, the face samples would still show slot 1, and every count would come out as it does now. The handover is the part where two sounds compete for the one the card can play, so it deserves a check of its own.

I take the handover from `SBcurr`, the slot most recently started. The first clock move that finds it at 8 gives `boomat`, and the first later one that finds it at 1 gives `faceat`. I could wait for a face to appear on the screen instead, but the question is about sound, and the picture may come slightly later than its sound. I could also ask `SBstatus` how much is left to play. However, that probably reads the card's ports, and I don't want a clock callback touching the machine while its clock is moving.

The difference between the two times is in timer input periods, while a sound's length is in samples. `played()` therefore converts with `DIGRATE` and `PC_PITHZ`, and its result compares directly with `sl[8]`, the length actually loaded into the slot. Because each sound's start is noticed only at the next clock move, `played()` can come out slightly low or slightly high. That is little beside the 16000 samples of the first test, and the second test leaves a wide margin.

Take a full slot of 16000 samples, which lasts about 1.44 s. If the first face's sound starts 0.8 s after the explosion's, `played()` is 8888, which is below 16000, and the test passes. If it starts after 1.5 s, `played()` is 16666 and the new expectation fails, whereas the present expectations accept both. There is one trap: if slot 1 never started, `faceat` would stay at -1, the difference would be negative and the upper bound would hold for the wrong reason. The check that `faceat` is greater than `boomat` catches this, and it also fails when neither sound was seen, since both are then -1.

The opposite case needs an explosion that is over early. The second test writes an `exp.dig` of 200 samples, about 18 ms, loads it into slot 8 again and asserts the new length, so a reload that did nothing cannot go unnoticed. It then requires `played()` to exceed 200 and every face sample to carry its own sound. The 18 ms rests on my assumption that drawing the explosion takes well over that, which is very probable because the explosion pauses between its steps. I do not repeat the priority check there, because the priority holds only until the sound is about to end and may lapse while the explosion is still on the screen.

Both tests need the same loss: same ship position, same key, same seed. I move that set-up unchanged into a fixture method, `lose()`, so that the two cases differ only in the length of the explosion's sound. The first test calls it where it used to set the scene itself, and all its existing expectations stay.

The two times are static, like the counters, so `SetUp` has to put them back to -1 along with the rest. Without that, a second test in the same process would start with the first one's times and never record its own. What the tests should pin down is the order of the two sounds and which side of the explosion's end the handover falls on, not an exact moment, since that would tie them to the pace of the animation.

@@ -18,7 +18,13 @@
 struct soundwatch {
   static inline int boom = 0, boomwrong = 0, faces = 0, faceswrong = 0;
   static inline std::set<int> seen;
-  static void advance(int64_t, int64_t) {
+  // When slot 8, and after it slot 1, was first seen started; -1 until then.
+  static inline int64_t boomat = -1, faceat = -1;
+  // How many samples' time the explosion had when the first face's sound started.
+  static int64_t played() { return (faceat - boomat) * DIGRATE / PC_PITHZ; }
+  static void advance(int64_t, int64_t to) {
+    if (boomat < 0 && SBcurr == 8) boomat = to;
+    if (boomat >= 0 && faceat < 0 && SBcurr == 1) faceat = to;
     bool gallery = VIDEO[49 * 320 + 84] == 20 && VIDEO[170 * 320 + 235] == 28;
     uint8_t c = VIDEO[(sy + 6) * 320 + sx + 6];
     if (!gallery && c >= 40 && c <= 43) boom++, boomwrong += SBcurr != 8 || SBprio != 2;
@@ -50,6 +56,7 @@
     SBload(8, "exp.dig");
     soundwatch::boom = soundwatch::boomwrong = soundwatch::faces = soundwatch::faceswrong = 0;
     soundwatch::seen.clear();
+    soundwatch::boomat = soundwatch::faceat = -1;
     pc_add_clockuser({soundwatch::advance, nullptr});
   }
   void TearDown() override {
@@ -62,25 +69,44 @@
       digscramble(bytes.data(), (uint32_t)bytes.size());
     writebytes((data / name).string(), bytes);
   }
+  // Loses one of two ships with the faces to follow, a key arriving at tick 600.
+  void lose() {
+    ships = 2;
+    cirzo = 1;
+    sx = 20, sy = 190 - 12;  // below and left of the gallery's panel
+    memcpy(VIDEO, backscreen, PAGESIZE);
+    memset(collscreen, 0, PAGESIZE);
+    putsprcol(sx, sy, sprframe(shippic, 1), 5);
+    keyat(600, 'x', 0x2D);
+    srnd(555);
+    gotchya();
+  }
   fs::path data;
 };
 
 TEST_F(FaceSounds, TheExplosionSoundsThenEachFaceWithItsOwnSound) {
-  ships = 2;
-  cirzo = 1;
-  sx = 20, sy = 190 - 12;  // below and left of the gallery's panel
-  memcpy(VIDEO, backscreen, PAGESIZE);
-  memset(collscreen, 0, PAGESIZE);
-  putsprcol(sx, sy, sprframe(shippic, 1), 5);
-  keyat(600, 'x', 0x2D);
-  srnd(555);
-  gotchya();
+  lose();
   EXPECT_GT(soundwatch::boom, 100);
   EXPECT_EQ(soundwatch::boomwrong, 0) << "exp.dig from slot 8 at priority 2";
   EXPECT_GT(soundwatch::faces, 100);
   EXPECT_EQ(soundwatch::faceswrong, 0) << "each face's own sound in slot 1 at priority 1";
   EXPECT_GE(soundwatch::seen.size(), 2u);
   EXPECT_EQ(ships, 1);
+  // exp.dig fills slot 8: 16000 samples, 1.4 s
+  EXPECT_GT(soundwatch::faceat, soundwatch::boomat) << "a face's sound after the explosion's";
+  EXPECT_LT(soundwatch::played(), sl[8]) << "the explosion is cut short, not played out";
+}
+
+TEST_F(FaceSounds, EachFaceHasItsOwnSoundWhenTheExplosionIsOver) {
+  write("exp.dig", std::vector<uint8_t>(200, 128));  // 18 ms: over before the first face
+  SBload(8, "exp.dig");
+  ASSERT_EQ(sl[8], 200);
+  lose();
+  EXPECT_GT(soundwatch::faceat, soundwatch::boomat) << "a face's sound after the explosion's";
+  EXPECT_GT(soundwatch::played(), sl[8]) << "the explosion's sound has ended by then";
+  EXPECT_GT(soundwatch::faces, 100);
+  EXPECT_EQ(soundwatch::faceswrong, 0) << "each face's own sound with nothing to cut short";
+  EXPECT_EQ(ships, 1);
 }
 
 }  // namespace
